The line at the head of a kept drawing depends on the locale of the run. Where the decimal mark is a comma, a cap of 3.5 points is written as "3,5", and a run under another locale refuses the file, so the picture has to be drawn again. Reading is also loose: a check in capital hex digits passes, although the header promises a null picture for any other bytes. The line should be written and read identically in every locale, and accepted only in the spelling the writer gives it. Files kept under a point locale must stay valid.

The head of a kept drawing is text: a scale, four caps, two sides in pixels and a check. At present `keptDrawingData` prints the first seven with `std::snprintf`, the scale and the caps as `%.17g` and the sides as `%d`, and `readKeptLine` takes all eight back with one `std::sscanf` call. Both functions follow the `LC_NUMERIC` category of the process, so the decimal mark in a stored file is whatever the current locale uses. These files are made to outlive the run that writes them, so their format should not depend on that setting.

Take a picture at scale 2, 20 by 20 pixels, with all four caps at 3.5 points. Under a locale with a decimal point, the numbers come out as `2 3.5 3.5 3.5 3.5 20 20`. Under a locale with a decimal comma, the same code writes `2 3,5 3,5 3,5 3,5 20 20`. The check is computed over this text as well as the pixels, so the two files differ in their numbers and in their check.

Now the comma file is read in a run whose locale has a point. `%lf` reads the scale as 2 and the top cap as 3, and the next `%lf` stops at the comma. `std::sscanf` returns 2 instead of 8, so `readKeptLine` gives `std::nullopt`. The opposite direction fails in the same way. The result is a null picture and never a wrong one, so the cost is a wasted drawing. Callers probably draw the picture again when they get null, which is exactly the work a kept file is meant to save.

Whether the program ever sets a locale still has to be checked. Without a call to `setlocale` a process stays in the C locale and the problem does not show. That is a fragile thing for a file format to rest on, because a library or a later feature can set the locale for the whole process. Pictures whose scale and caps are whole numbers are unaffected either way, since they have no decimal mark.

The second weakness is in the reader. The header says that any bytes other than those `keptDrawingData` produces give null. `%llx` accepts capital hex digits, a `0x` prefix and a check without its leading zeros. A check ending in `1f3a` can therefore be changed to end in `1F3A`, and the line still reads as the same value. The numbers before it are untouched, so the picture is accepted although its bytes are not the ones that were written.

Both weaknesses have one cause: nothing in the code fixes the spelling of the line. The writer leaves it to the locale, and the reader accepts whatever `std::sscanf` is willing to take. I want the writing of the line to live in one place, and the reader to hold a line against that same writing.

For the numbers I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines its output as that of `%.17g` in the C locale, so every line written today under a point locale keeps its bytes. The shortest form that `std::to_chars` gives without a precision would be tidier, with 0.1 instead of 0.10000000000000001, but it would change the stored text and invalidate existing files. Seventeen significant digits are enough for a `double` to read back exactly.

Switching the locale around the existing calls would be the smaller alternative. `setlocale` affects the whole process and is unsafe while other threads format numbers, and `uselocale` needs a locale object that has to be created and kept. Replacing commas with points after printing is no better, because it guesses at the decimal mark. `std::to_chars` and `std::from_chars` ignore the locale by definition, so nothing has to be saved or restored.

On the reading side, a small class, `KeptFields`, hands out the fields between single spaces, and each field has to be consumed entirely by `std::from_chars`. The present range tests stay as they are: the scale must be a whole number from 1 to 4, the sides must be positive and no larger than `kKeptSideMax`, and the caps must be non-negative and fit in the picture. `std::from_chars` also understands `nan` and `inf`, as `%lf` does, so the range tests still have to turn those values away. They do, because they are written so that a comparison with NaN fails.

Strictness about spelling could be built from many small rules: no plus sign, no leading zero, sixteen lower-case digits, no trailing space. I prefer one rule. Once the values are read and in range, `keptNumbers` and `keptLineText` write them out again, and the file has to start with exactly that text. The rule cannot drift away from the writer, because it is the writer. It costs a short string per picture, which is small next to hashing the pixels.

With this rule, the capital-digit example parses to the same check value, `keptLineText` writes it in lower case, `starts_with` fails and the result is null. A check with missing leading zeros fails too, because the writer pads it to sixteen digits. The 3.5 example now gives `2 3.5 3.5 3.5 3.5 20 20` in both locales, with the same check, and each run reads the other's file.

A matching text also settles the length. It ends in a newline, and the values come from the part of the file before its first newline, so a match means that the whole line is accounted for. `kept.length` can simply be the size of that text, magic included, and the pixels begin right after it as before. The line parsed is still limited by `kKeptLineMax`, because the search for the newline covers the same number of bytes.

One kind of existing file is given up: a file written under a comma locale with a fractional cap. It is refused once and can be replaced by one in the fixed spelling. Accepting commas as well would keep two spellings alive, and the check over the numbers' text would differ between them for the same picture. I think one extra drawing is the better price, and the magic does not need a new version because the usual files are unchanged.

A test should pin the bytes first: a picture with a 3.5 cap must give a line containing `3.5`, both in the C locale and, where the machine has one, in a comma locale, and each must read back with the same caps. A second test should take good bytes, put a letter of the check in upper case, and expect a null picture. Where the check has no letter, the test needs another picture. The existing round trip through `keptDrawingData` and `keptDrawingFromData` covers the ordinary case.

@@ -4,11 +4,12 @@
 
 #include "platform/foundation/Fnv1a.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -24,7 +25,9 @@
 // pixels, then its pixels as cairo holds them (premultiplied ARGB, this
 // machine's byte order, row after row), so that reading it back is a copy,
 // straight from the file into the picture. A file damaged anywhere fails
-// its check and is drawn again.
+// its check and is drawn again. The line has one spelling, the same in
+// every locale (a decimal point, one space between the numbers, the check
+// in sixteen small hex digits): a line spelt otherwise is not read.
 constexpr std::string_view kKeptMagic = "murrex-kept-drawing 4 ";
 constexpr int kKeptSideMax = 4096;
 // The longest line of numbers read.
@@ -57,43 +60,107 @@
     EdgeInsets caps;
     int width { 0 }, height { 0 };
     uint64_t check { 0 };
+    // The line's text before the check, as keptNumbers writes it: what the
+    // check is taken over, besides the pixels.
     std::string numbers;
     // The bytes of the magic and the line with its end.
     size_t length { 0 };
     size_t pixelBytes() const { return size_t(width) * size_t(height) * 4; }
 };
 
+// Adds a number as %.17g writes it in the C locale, whatever the locale of
+// this run: seventeen digits read back as the same number.
+void addKeptNumber(std::string& text, double number)
+{
+    // At most 24 characters: a sign, the digits, their point, an exponent.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 17);
+    text.append(digits, size_t(written.ptr - digits));
+}
+
+// The line's scale, caps and size as text.
+std::string keptNumbers(const KeptLine& line)
+{
+    std::string text;
+    for (double number : { line.scale, line.caps.top, line.caps.left, line.caps.bottom, line.caps.right }) {
+        addKeptNumber(text, number);
+        text += ' ';
+    }
+    return text + std::to_string(line.width) + ' ' + std::to_string(line.height);
+}
+
+// All that stands before the pixels: the magic, the numbers, the check and
+// the line's end.
+std::string keptLineText(const KeptLine& line)
+{
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, line.check, 16);
+    const size_t count = size_t(written.ptr - digits);
+    std::string text(kKeptMagic);
+    text += line.numbers;
+    text += ' ';
+    text.append(sizeof digits - count, '0');
+    text.append(digits, count);
+    text += '\n';
+    return text;
+}
+
+// Reads a line's fields one after another, in any locale alike. Each must
+// be a number from its first character to its last.
+class KeptFields {
+public:
+    explicit KeptFields(std::string_view line) : m_rest(line) { }
+    bool read(double& number) { return readField(number, std::chars_format::general); }
+    bool read(int& side) { return readField(side, 10); }
+    bool read(uint64_t& check) { return readField(check, 16); }
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    template<typename T, typename Format>
+    bool readField(T& value, Format format)
+    {
+        const std::string_view field = m_rest.substr(0, m_rest.find(' '));
+        m_rest.remove_prefix(std::min(field.size() + 1, m_rest.size()));
+        const char* const end = field.data() + field.size();
+        const auto result = std::from_chars(field.data(), end, value, format);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    std::string_view m_rest;
+};
+
 // The line at the start of BYTES, when it is one a kept picture has.
 std::optional<KeptLine> readKeptLine(std::string_view bytes)
 {
     if (!bytes.starts_with(kKeptMagic))
         return std::nullopt;
-    bytes.remove_prefix(kKeptMagic.size());
-    const size_t end = bytes.substr(0, kKeptLineMax + 1).find('\n');
+    const std::string_view afterMagic = bytes.substr(kKeptMagic.size(), kKeptLineMax + 1);
+    const size_t end = afterMagic.find('\n');
     if (end == std::string_view::npos)
         return std::nullopt;
-    const std::string line(bytes.substr(0, end));
-    const size_t checkAt = line.rfind(' ');
-    if (checkAt == std::string::npos)
-        return std::nullopt;
+    KeptFields fields(afterMagic.substr(0, end));
     KeptLine kept;
-    kept.numbers = line.substr(0, checkAt);
-    kept.length = kKeptMagic.size() + end + 1;
-    unsigned long long check = 0;
-    int read = 0;
+    for (double* number : { &kept.scale, &kept.caps.top, &kept.caps.left, &kept.caps.bottom, &kept.caps.right })
+        if (!fields.read(*number))
+            return std::nullopt;
+    if (!fields.read(kept.width) || !fields.read(kept.height) || !fields.read(kept.check) || !fields.atEnd())
+        return std::nullopt;
     // A screen's scale is a whole number of pixels a point.
-    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %d %d %llx%n", &kept.scale, &kept.caps.top, &kept.caps.left, &kept.caps.bottom,
-            &kept.caps.right, &kept.width, &kept.height, &check, &read) != 8
-        || size_t(read) != line.size() || !(kept.scale >= 1 && kept.scale <= 4 && kept.scale == std::floor(kept.scale)) || kept.width <= 0
-        || kept.height <= 0 || kept.width > kKeptSideMax || kept.height > kKeptSideMax)
-        return std::nullopt;
-    kept.check = check;
+    if (!(kept.scale >= 1 && kept.scale <= 4 && kept.scale == std::floor(kept.scale)) || kept.width <= 0 || kept.height <= 0
+        || kept.width > kKeptSideMax || kept.height > kKeptSideMax)
+        return std::nullopt;
     const double pointsWide = kept.width / kept.scale, pointsHigh = kept.height / kept.scale;
     for (double cap : { kept.caps.top, kept.caps.left, kept.caps.bottom, kept.caps.right })
         if (!(cap >= 0))
             return std::nullopt;
     if (!(kept.caps.left + kept.caps.right <= pointsWide && kept.caps.top + kept.caps.bottom <= pointsHigh))
         return std::nullopt;
+    // Only the spelling these values are written in is a kept picture's.
+    kept.numbers = keptNumbers(kept);
+    const std::string text = keptLineText(kept);
+    if (!bytes.starts_with(text))
+        return std::nullopt;
+    kept.length = text.size();
     return kept;
 }
 
@@ -146,19 +213,20 @@
     const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
     if (width <= 0 || height <= 0 || width > kKeptSideMax || height > kKeptSideMax)
         return std::nullopt;
-    const EdgeInsets caps = picture.capInsets();
-    char numbers[200];
-    std::snprintf(numbers, sizeof numbers, "%.17g %.17g %.17g %.17g %.17g %d %d", picture.scale(), caps.top, caps.left, caps.bottom, caps.right, width, height);
+    KeptLine line;
+    line.scale = picture.scale();
+    line.caps = picture.capInsets();
+    line.width = width;
+    line.height = height;
+    line.numbers = keptNumbers(line);
     std::string pixels;
     pixels.reserve(size_t(width) * size_t(height) * 4);
     const auto* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < height; ++y)
         pixels.append(reinterpret_cast<const char*>(data + size_t(y) * size_t(stride)), size_t(width) * 4);
-    char check[24];
-    std::snprintf(check, sizeof check, " %016llx\n",
-        static_cast<unsigned long long>(keptCheck(numbers, reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size())));
-    return std::string(kKeptMagic) + numbers + check + pixels;
+    line.check = keptCheck(line.numbers, reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size());
+    return keptLineText(line) + pixels;
 }
 
 Image withTextFromDrawing(const Image& picture, std::function<Image()> draw)
